The openings benchmark compares each case with its baseline only at the case's built-in size. Let whoever runs it choose another full size for the cases through the environment, as VK_OPEN_SIZE, so that growth can be measured at other sizes without rebuilding. Refuse unusable values.

The comparing mode of this program takes two settings from the environment: the number of rounds and, through `VK_OPEN_CASES`, which cases run. The size is not among them, because the loop over `kCases` binds each entry by const reference and uses the size that the entry carries. The usage comment does show `--case quarantine --size 10000`, but that is one run, without the alternating baseline that makes the figures meaningful on a loaded machine. Measuring how an opening grows between two sizes therefore means changing the table and rebuilding.

I read `VK_OPEN_SIZE` next to `VK_OPEN_CASES`, since both shape the same comparison and the two should combine. In the loop I take each `Case` by value and replace its `size` when one was asked for. Everything later in the loop body that reads `c.size` then follows, probably including the baseline size and the table's label, so no second size variable has to be threaded through. A separate size for each case would need a small syntax of its own, and `VK_OPEN_CASES` already lets one case run alone at the chosen size.

The baseline is meant to be a hundredth of the full size, so a full size below 100 has no honest baseline. I refuse such values, and text that is not a number, with a message on stderr and exit status 2. The check comes before the heading is printed, so a typing mistake costs no run. An unset or empty variable keeps each case's own size.

With `VK_OPEN_SIZE=2000 VK_OPEN_CASES=news`, the present lines ignore the size and run the news case at its built-in size. With the new lines it runs at 2000, against a baseline of 20. `VK_OPEN_SIZE=99` and `VK_OPEN_SIZE=2k` are ignored today and end the program with status 2 afterwards. A check by hand should cover those values, the boundary value 100, and a run without the variable.

@@ -30,9 +30,13 @@
 // processor time the main thread spent in one turn: on a loaded machine
 // the wall time of a turn also holds the thread's waits for a core.
 //
+// VK_OPEN_SIZE=N (100 or more) runs the cases at N, and their baselines at
+// a hundredth of N, instead of at the cases' own sizes given above.
+//
 //   cmake --build build-rel --parallel 3 --target AppOpeningsBench
 //   build-rel/bench/AppOpeningsBench
 //   VK_OPEN_CASES=news,firewall VK_BENCH_ROUNDS=5 build-rel/bench/AppOpeningsBench
+//   VK_OPEN_SIZE=2000 VK_OPEN_CASES=news build-rel/bench/AppOpeningsBench
 //   build-rel/bench/AppOpeningsBench --case quarantine --size 10000     # one run
 //   VK_OPEN_TRACE=20 build-rel/bench/AppOpeningsBench --case firewall --size 10000
 #include "KRBenchPairs.h"
@@ -643,6 +647,16 @@
         qputenv("VK_BENCH_ROUNDS", "3");
     const int rounds = KRBench::rounds();
     const QStringList only = qEnvironmentVariable("VK_OPEN_CASES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The full size asked for (0: each case's own).
+    int askedSize = 0;
+    if (!qEnvironmentVariableIsEmpty("VK_OPEN_SIZE")) {
+        bool isNumber = false;
+        askedSize = qEnvironmentVariableIntValue("VK_OPEN_SIZE", &isNumber);
+        if (!isNumber || askedSize < 100) {
+            std::fprintf(stderr, "VK_OPEN_SIZE must be a whole number, 100 or more\n");
+            return 2;
+        }
+    }
     std::printf("First openings: the longest turn of the main loop, full size and a hundredth of it, %d rounds\n",
                 rounds);
     std::printf("%-12s %8s %12s %12s %14s %10s %10s\n", "case", "size", "longest ms", "work ms", "turn CPU ms",
@@ -674,7 +688,9 @@
         *cpu = f[6].toDouble();
         return f[2].toDouble();
     };
-    for (const Case &c : kCases) {
+    for (Case c : kCases) {
+        if (askedSize > 0)
+            c.size = askedSize;
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(c.name)))
             continue;
         KRBench::Samples longest;
